When one of the picture checks in the graph rendering tests fails, the report hardly helps. Stray pixels, misplaced labels and cut labels give a bare count, the read-out and the picture after the band lines are gone give the start of a huge pixel list, and band lines outside the plot give one failure per pixel. These failures should say how many pixels are wrong, where they lie and what the surroundings look like, and a marker of the wrong size should show its surroundings too. No existing check may become weaker, and the reporting itself needs tests.

These tests compare pictures, but they report the outcome as numbers or raw vectors. `StrayPixels` walks the whole canvas and returns an `int`. The label test adds up `differing` and `cut`, and the read-out test compares two vectors. When such a check fails, somebody has to find out which label moved or which line ran out of the plot, and the message does not say. These are drawing tests for Windows, so the person reading the failure often has a build log and no canvas to look at.

The cause is that each loop knows the coordinates of every wrong pixel and then throws them away. In the label test, `differing += want[...] != At(column, row)` has `row` and `column` at hand, but only the sum reaches `EXPECT_EQ(differing, 0)`. `StrayPixels` does the same with `stray += !inStrip`. The information exists at the moment of the comparison, so that is where it has to be kept.

The vector comparisons fail in another way. `EXPECT_EQ(pixels, plain)` compares 560 times 360 values, that is 201600 of them, and GoogleTest prints only the leading elements of a long container. Those belong to the top row of the canvas, which is probably white in both pictures. The band line loop has the opposite fault: it calls `EXPECT_TRUE(Inside(...))` once for every changed pixel, so a line that leaves the plot produces a failure for each pixel of its outer part.

All of these checks have the same form. There is a wanted picture, a picture that was read, and a rule for which pixels matter. For stray pixels the wanted picture is entirely white, and the rule is "outside the grown plot and outside the strips". For the labels the rule is "outside the grown plot". For the read-out it is the rectangle saved in `shown`. So I want one comparison that takes the two pictures and a predicate, and every whole-picture check can go through it.

I split it into two steps. `Compare` returns a `Difference` with the count, the enclosing rectangle and the first differing pixel. `SameWhere` turns that into a `::testing::AssertionResult`. The band line test needs the first step alone, because it has to know that more than 200 pixels changed, which is a lower bound and not an equality. An `AssertionResult` fits the rest, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the call sites can still append their own text, such as the label's position.

A simpler way would be to stream a few coordinates into each existing `EXPECT_EQ`. That would repeat the bookkeeping in each loop, and it would still not show whether ink is missing or surplus. Writing the canvases to image files would show more, but then the tests need a place to write to and the log alone would no longer be enough. A small excerpt in text stays inside the message.

The excerpt uses one sign per pixel. A dot is white in both pictures and `#` is the same ink in both. A minus is wanted ink that is missing, a plus is ink that should not be there, and `*` is ink of another colour. Pixels the predicate leaves out are blank, so the reader also sees the border of the compared area. `SameWhere` shows up to 64 columns and 16 rows placed around the first differing pixel. I place it there and not at the corner of the enclosing rectangle, because that corner may lie far from any wrong pixel when the wrong ones are scattered.

As an example, take a wanted picture with ink at (30,20) and (31,20), and a read picture with ink at (31,20), (32,20) and (100,50). A loop like the present one in the label test counts 3 and reports only that 3 is not 0. The new comparison also says that the pixels lie in columns 30 to 100 and rows 20 to 50 and that the first is at 30,20. In the excerpt, columns 29 to 33 of row 20 read `.-#+.`, and this looks like what it is: a stroke shifted by one column to the right.

The edges of the rectangles need care. `Inside` counts all four edges as inside, while the read-out and the cut-label loops run with `<` up to `right` and `bottom`. If I used `Inside` for those, one more column and one more row would be compared, and a neighbour's ink there could fail a correct drawing. So I add `Covers`, which leaves out the right and bottom edges, and use it for the text boxes only. The plot and the strips keep `Inside`.

The cut-label check has a second condition: only the label's own strokes count, and the white around them may hold a neighbour's ink. That condition moves into the predicate, which asks whether the pixel drawn alone differs from `kWhite`. A pixel then counts exactly when it lies in the box, outside the grown plot, is a stroke, and differs from what was read. This is what `ink != kWhite && ink != At(column, row)` says now.

For the band lines, one comparison with `plain` looks outside the plot and must find nothing, which replaces the failure per pixel by a single one. A second comparison over the whole canvas keeps the bound of more than 200 changed pixels, so a test in which no line is drawn still fails. The exact return of the first picture after `SetRange` stays an equality over the whole canvas.

The marker test is different, because it measures the extent of black pixels and does not compare two pictures. I leave its measuring and its expectations alone and only attach an excerpt of the same 17 by 17 pixels with `SCOPED_TRACE`. Passing `pixels` for both pictures makes the excerpt a plain view of the ink. A disc that is one column too wide then shows in the failure directly.

A helper that decides whether other tests pass must itself be tested, because one that always reported success would hide everything. I want tests on pictures made by hand that pin the count, the rectangle, the first pixel and the positions in the message, and also that pixels outside the predicate do not count. A further test pins each sign, the blanks, and the clipping at the top left and bottom right corners of the canvas, since a first wrong pixel near an edge would otherwise make the excerpt read outside the vector.

The cost stays small. `Compare` asks the predicate only about pixels that differ, so a passing check is little more than one walk over the canvas, and the excerpt for a failed comparison is built only on failure. `At` and `Black` keep their meaning and still read the last reading; `At` merely shares its index calculation with the new code. The helpers are static members of the fixture because they depend on `kWidth` and `kHeight`, and the parameterised fixtures inherit them.

@@ -43,6 +43,44 @@
               std::max(r.top, r.bottom) + by};
 }
 
+// Only the left and the top edge count as inside, as with the box a text fills.
+bool Covers(const RECT& r, LONG x, LONG y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Top-down rows of 32-bit pixels, as Canvas::Pixels reads them.
+using Picture = std::vector<std::uint32_t>;
+
+// Picks the pixels a comparison looks at, by column and row.
+using Where = std::function<bool(LONG, LONG)>;
+
+bool Everywhere(LONG, LONG) { return true; }
+
+// The pixels in which two pictures differ: how many, the smallest rectangle around them (all four
+// edges inside) and the first one, row by row from the top. Without any, the places mean nothing.
+struct Difference {
+  int count = 0;
+  RECT box = {0, 0, 0, 0};
+  POINT first = {0, 0};
+
+  void Add(LONG x, LONG y) {
+    if (count++ == 0) {
+      first = POINT{x, y};
+      box = RECT{x, y, x, y};
+      return;
+    }
+    box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+};
+
+// One pixel of an excerpt: white in both pictures, the same ink in both, ink that is missing, ink
+// that should not be there, or ink of another colour.
+char Sign(std::uint32_t want, std::uint32_t got) {
+  if (want == got) return got == kWhite ? '.' : '#';
+  if (got == kWhite) return '-';
+  return want == kWhite ? '+' : '*';
+}
+
 class GraphRendering : public ::testing::Test {
  protected:
   static constexpr int kWidth = 560, kHeight = 360;
@@ -58,33 +96,123 @@
     map.Paint(&canvas.Dc());
     pixels = canvas.Pixels();
   }
-  std::uint32_t At(LONG x, LONG y) const { return pixels[static_cast<std::size_t>(y) * kWidth + x]; }
+  static std::uint32_t PixelOf(const Picture& picture, LONG x, LONG y) {
+    return picture[static_cast<std::size_t>(y) * kWidth + x];
+  }
+  std::uint32_t At(LONG x, LONG y) const { return PixelOf(pixels, x, y); }
   bool Black(LONG x, LONG y) const { return At(x, y) == 0; }
 
-  // Drawn pixels outside the plot (grown by `margin`) and outside the strips of labels and titles. The
-  // top Y label reaches a third of its height above its strip.
-  int StrayPixels(LONG margin) const {
+  // Where two pictures of the canvas's size differ, among the pixels `where` picks.
+  static Difference Compare(const Picture& want, const Picture& got, const Where& where) {
+    Difference found;
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x)
+        if (PixelOf(want, x, y) != PixelOf(got, x, y) && where(x, y)) found.Add(x, y);
+    return found;
+  }
+
+  // The pixels of `area` (all four edges inside) as text, one sign each, every row after a line
+  // break. What lies beyond the canvas is left out, and a pixel `where` does not pick is blank.
+  static std::string Excerpt(const Picture& want, const Picture& got, const RECT& area, const Where& where) {
+    const LONG left = std::max<LONG>(area.left, 0), right = std::min<LONG>(area.right, kWidth - 1);
+    const LONG top = std::max<LONG>(area.top, 0), bottom = std::min<LONG>(area.bottom, kHeight - 1);
+    std::string text;
+    for (LONG y = top; y <= bottom; ++y) {
+      text += '\n';
+      for (LONG x = left; x <= right; ++x)
+        text += where(x, y) ? Sign(PixelOf(want, x, y), PixelOf(got, x, y)) : ' ';
+    }
+    return text;
+  }
+
+  // Succeeds when the pictures agree in every pixel `where` picks. The failure tells how many do
+  // not and where they lie, and shows 64 columns and 16 rows around the first of them.
+  static ::testing::AssertionResult SameWhere(const Picture& want, const Picture& got, const Where& where) {
+    const Difference found = Compare(want, got, where);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const POINT& first = found.first;
+    const RECT area = {first.x - 24, first.y - 2, first.x + 39, first.y + 13};
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ in columns " << found.box.left << " to " << found.box.right
+           << ", rows " << found.box.top << " to " << found.box.bottom << "; the first is at " << first.x << ","
+           << first.y << " (- missing, + extra, * other colour, # same, blank not compared):"
+           << Excerpt(want, got, area, where);
+  }
+
+  // Succeeds when nothing is drawn outside the plot (grown by `margin`) and outside the strips of
+  // labels and titles. The top Y label reaches a third of its height above its strip.
+  ::testing::AssertionResult NoStrayPixels(LONG margin) const {
     // The X strip holds two lines of text and 5 pixels more. A strip 37 high gives a text height
     // of (37 - 5) / 2 = 16, and the Y strip then grows upwards by 16 / 3 = 5 rows.
     const LONG textHeight = (map.strips().xLabelRect.bottom - map.strips().xLabelRect.top - 5) / 2;
     RECT yLabels = map.strips().yLabelRect;
     yLabels.top -= textHeight / 3;
-    int stray = 0;
-    for (LONG y = 0; y < kHeight; ++y)
-      for (LONG x = 0; x < kWidth; ++x) {
-        if (At(x, y) == kWhite || Inside(Grown(map.axes().plot, margin), x, y)) continue;
-        const bool inStrip = Inside(map.strips().xLabelRect, x, y) || Inside(yLabels, x, y) ||
-                             Inside(map.strips().yTitleRect, x, y) || Inside(map.strips().readoutRect, x, y);
-        // Counts each drawn pixel that lies in none of the four strips.
-        stray += !inStrip;
-      }
-    return stray;
+    const RECT plot = Grown(map.axes().plot, margin);
+    // Against a white picture, every drawn pixel in none of the five rectangles is a difference.
+    const Picture blank(static_cast<std::size_t>(kWidth) * kHeight, kWhite);
+    return SameWhere(blank, pixels, [&](LONG x, LONG y) {
+      return !(Inside(plot, x, y) || Inside(map.strips().xLabelRect, x, y) || Inside(yLabels, x, y) ||
+               Inside(map.strips().yTitleRect, x, y) || Inside(map.strips().readoutRect, x, y));
+    });
   }
 
   Canvas canvas{kWidth, kHeight};
   CGraphDataMgr map;
   std::vector<std::uint32_t> pixels;
 };
+
+// The comparison the tests below rest on, tried on pictures made by hand.
+TEST_F(GraphRendering, ComparisonTellsWhereTwoPicturesDiffer) {
+  Picture want(static_cast<std::size_t>(kWidth) * kHeight, kWhite);
+  Picture got = want;
+  EXPECT_EQ(Compare(want, got, Everywhere).count, 0);
+  EXPECT_TRUE(SameWhere(want, got, Everywhere));
+
+  auto ink = [](Picture& picture, LONG x, LONG y) { picture[static_cast<std::size_t>(y) * kWidth + x] = 0; };
+  // A stroke of two pixels, drawn one column too far right, and a lone pixel far from it.
+  ink(want, 30, 20);
+  ink(want, 31, 20);
+  ink(got, 31, 20);
+  ink(got, 32, 20);
+  ink(got, 100, 50);
+  const Difference found = Compare(want, got, Everywhere);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.first.x, 30);
+  EXPECT_EQ(found.first.y, 20);
+  EXPECT_EQ(found.box.left, 30);
+  EXPECT_EQ(found.box.top, 20);
+  EXPECT_EQ(found.box.right, 100);
+  EXPECT_EQ(found.box.bottom, 50);
+
+  const ::testing::AssertionResult result = SameWhere(want, got, Everywhere);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("3 pixels differ in columns 30 to 100, rows 20 to 50; the first is at 30,20"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find(".-#+."), std::string::npos) << message;
+
+  // Pixels that are not picked do not count, however much they differ.
+  EXPECT_TRUE(SameWhere(want, got, [](LONG x, LONG) { return x < 30; }));
+  EXPECT_EQ(Compare(want, got, [](LONG, LONG y) { return y > 20; }).count, 1);
+}
+
+TEST_F(GraphRendering, ExcerptMarksEachKindOfPixelAndEndsAtTheCanvas) {
+  Picture want(static_cast<std::size_t>(kWidth) * kHeight, kWhite);
+  Picture got = want;
+  const std::size_t row = static_cast<std::size_t>(20) * kWidth;
+  want[row + 30] = 0;  // missing
+  want[row + 31] = got[row + 31] = 0;
+  got[row + 32] = 0;  // extra
+  want[row + 33] = 0;
+  got[row + 33] = 0xFF0000;  // another colour
+  const RECT area = {29, 19, 34, 21};
+  EXPECT_EQ(Excerpt(want, got, area, Everywhere), "\n......\n.-#+*.\n......");
+  EXPECT_EQ(Excerpt(want, got, area, [](LONG x, LONG) { return x != 32; }), "\n... ..\n.-# *.\n... ..");
+  // Two columns and one row of each of these lie on the canvas.
+  EXPECT_EQ(Excerpt(want, got, RECT{-3, -3, 1, 0}, Everywhere), "\n..");
+  EXPECT_EQ(Excerpt(want, got, RECT{kWidth - 2, kHeight - 1, kWidth + 5, kHeight + 5}, Everywhere), "\n..");
+}
 
 TEST_F(GraphRendering, EmptyListDrawsAxesAndADottedGridAnchoredAtTheMinimum) {
   LayOut();
@@ -122,7 +250,7 @@
     EXPECT_EQ(Black(plot.left + 2, y) != Black(plot.left + 3, y), line) << "row " << y;
   }
   // Without points there are no markers, so nothing may reach beyond the plot's edge.
-  EXPECT_EQ(StrayPixels(0), 0);
+  EXPECT_TRUE(NoStrayPixels(0));
 }
 
 TEST_F(GraphRendering, MarkerIsASixPixelBlackDisc) {
@@ -144,6 +272,8 @@
     for (LONG x = cx - 8; x <= cx + 8; ++x)
       if (Black(x, y))
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  // Every failure below shows the pixels that were searched.
+  SCOPED_TRACE(Excerpt(pixels, pixels, RECT{cx - 8, cy - 8, cx + 8, cy + 8}, Everywhere));
   // From -3 to +2 is six pixels, with the point just right of and below the middle.
   EXPECT_EQ(box.left, cx - 3);
   EXPECT_EQ(box.right, cx + 2);
@@ -224,15 +354,12 @@
   text(L"X", map.strips().xLabelRect.right - x.cx, map.strips().xLabelRect.bottom - x.cy);
   text(L"Y", map.strips().yLabelRect.left + 5, map.strips().yLabelRect.top - y.cy / 3 - y.cy);
 
-  const std::vector<std::uint32_t> want = expected.Pixels();
-  int differing = 0;
   // The hand-drawn canvas has no axes or grid, so the plot and a marker's radius around it are
   // left out.
-  for (LONG row = 0; row < kHeight; ++row)
-    for (LONG column = 0; column < kWidth; ++column)
-      if (!Inside(Grown(map.axes().plot, map.markerRadius()), column, row))
-        differing += want[static_cast<std::size_t>(row) * kWidth + column] != At(column, row);
-  EXPECT_EQ(differing, 0);
+  const auto outsidePlot = [&](LONG column, LONG row) {
+    return !Inside(Grown(map.axes().plot, map.markerRadius()), column, row);
+  };
+  EXPECT_TRUE(SameWhere(expected.Pixels(), pixels, outsidePlot));
 
   // The lowest Y label and the first X label show whole: every pixel each draws alone is there, but
   // where the plot (and a corner point's marker) lies.
@@ -250,17 +377,13 @@
       const CSelectObject aloneFont(alone.Dc(), map.renderer()->font());
       alone.Dc().TextOut(box.left, box.top, c.texts[0], static_cast<int>(wcslen(c.texts[0])));
     }
-    const std::vector<std::uint32_t> drawn = alone.Pixels();
-    int cut = 0;
-    for (LONG row = box.top; row < box.bottom; ++row)
-      for (LONG column = box.left; column < box.right; ++column)
-        if (!Inside(Grown(map.axes().plot, map.markerRadius()), column, row)) {
-          const std::uint32_t ink = drawn[static_cast<std::size_t>(row) * kWidth + column];
-          // Only the label's own strokes are compared. The white around them may hold a
-          // neighbour's ink, but a stroke wiped out by a neighbour's box counts as cut.
-          cut += ink != kWhite && ink != At(column, row);
-        }
-    EXPECT_EQ(cut, 0) << "label at " << box.left << "," << box.top;
+    const Picture drawn = alone.Pixels();
+    // Only the label's own strokes are compared. The white around them may hold a neighbour's ink,
+    // but a stroke wiped out by a neighbour's box counts as cut.
+    const auto ownStroke = [&](LONG column, LONG row) {
+      return Covers(box, column, row) && outsidePlot(column, row) && PixelOf(drawn, column, row) != kWhite;
+    };
+    EXPECT_TRUE(SameWhere(drawn, pixels, ownStroke)) << "label at " << box.left << "," << box.top;
   }
 }
 
@@ -312,17 +435,11 @@
                           static_cast<int>(wcslen(text)));
   }
   const RECT shown = map.strips().readoutRect;
-  // Cuts the read-out's rectangle out of a full picture. It keeps to the rectangle saved in
-  // `shown`, even if the map's own one should move later.
-  auto readout = [&](const std::vector<std::uint32_t>& from) {
-    std::vector<std::uint32_t> out;
-    for (LONG y = shown.top; y < shown.bottom; ++y)
-      for (LONG x = shown.left; x < shown.right; ++x)
-        out.push_back(from[static_cast<std::size_t>(y) * kWidth + x]);
-    return out;
-  };
-  const std::vector<std::uint32_t> wanted = readout(expected.Pixels());
-  ASSERT_EQ(readout(pixels), wanted);
+  // Picks the read-out's pixels. It keeps to the rectangle saved in `shown`, even if the map's own
+  // one should move later.
+  const auto inReadout = [&](LONG x, LONG y) { return Covers(shown, x, y); };
+  const Picture wanted = expected.Pixels();
+  ASSERT_TRUE(SameWhere(wanted, pixels, inReadout));
 
   map.SetBandLines(0.0, 1000.0, 0.0, 600.0);  // 500 lies below the band
   // The first cursor is one column left of the plot, the second back at the old place but now
@@ -332,7 +449,7 @@
     map.SetCursorPoint(cursor);
     PaintAndRead();
     EXPECT_FALSE(map.cursorPending());
-    EXPECT_EQ(readout(pixels), wanted) << cursor.x;
+    EXPECT_TRUE(SameWhere(wanted, pixels, inReadout)) << "cursor at column " << cursor.x;
     EXPECT_EQ(map.strips().readoutRect.right, shown.right);
   }
 }
@@ -355,23 +472,16 @@
   map.SetBandLines(0.5, 40.0, 0.5, 10.0);
   map.SetChangeFlags(true, map.labelsChanged());
   PaintAndRead();
-  int changed = 0;
-  for (LONG y = 0; y < kHeight; ++y)
-    for (LONG x = 0; x < kWidth; ++x) {
-      // Only pixels that differ from the picture without band lines are looked at, so axes and
-      // labels do not count.
-      if (plain[static_cast<std::size_t>(y) * kWidth + x] == At(x, y)) continue;
-      ++changed;
-      EXPECT_TRUE(Inside(map.axes().plot, x, y)) << x << "," << y;
-    }
-  // Makes sure that the lines were drawn at all; with no changed pixel the loop would pass.
-  EXPECT_GT(changed, 200);
+  // Compared with the picture without band lines, so axes and labels do not count.
+  EXPECT_TRUE(SameWhere(plain, pixels, [&](LONG x, LONG y) { return !Inside(map.axes().plot, x, y); }));
+  // Makes sure that the lines were drawn at all; with no changed pixel the check above would pass.
+  EXPECT_GT(Compare(plain, pixels, Everywhere).count, 200);
   // Setting the range, even to the values it already has, takes the band lines away, and the first
   // picture must come back exactly.
   map.SetRange(map.axes().xMin, map.axes().xMax, map.axes().yMin, map.axes().yMax);
   map.SetChangeFlags(true, map.labelsChanged());
   PaintAndRead();
-  EXPECT_EQ(pixels, plain);
+  EXPECT_TRUE(SameWhere(plain, pixels, Everywhere));
 }
 
 TEST_F(GraphRendering, EveryDrawingLeavesTheSelectionsAsItFoundThem) {
@@ -440,7 +550,7 @@
   map.DrawLabels(&canvas.Dc());
   pixels = canvas.Pixels();
   // A marker on the plot's edge reaches past it by its radius, so that much is allowed.
-  EXPECT_EQ(StrayPixels(map.markerRadius()), 0);
+  EXPECT_TRUE(NoStrayPixels(map.markerRadius()));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
